The set-up editor tests should fail when the poll does not do what they rely on. Today the helper that waits for poll passes gives up quietly on a stalled poll, so the checks after it can run against old values. Opening the window online does not confirm that the link is online. The check that the poll stays quiet under a box covers the Zero Resolver question but not the rejected-entry message, and neither test confirms that the poll resumes afterwards. The mid-pass tab change test should also confirm that it really is in mid-pass.

The weak point is `passes()`. It computes a target from `w->poll().passes()`, steps the poll at most 500 times and returns. Nothing looks at the count after the loop, so reaching the target and running out of steps look the same to the caller. The comment says that the cap keeps a stalled poll from hanging the test, which is true, but the stall itself is never reported.

Take a poll that has finished 12 passes and then stalls. `passes(2)` sets the target to 14, makes 500 steps, leaves the count at 12 and returns normally. Whatever the test checks next is checked against text from an earlier pass. If the old text happens to match, the test passes for the wrong reason; if not, the failure points at a field instead of the poll. With the new `EXPECT_GE` the same case compares 12 with 14 and fails with a message about the stall. A healthy poll reaches 14 and nothing changes for it.

The check cannot simply be added, because one caller depends on the silence. In `BoardCommands` the `onBox` hook calls `passes(1)` while the Zero Resolver question is up. The window holds the poll at that moment, so no pass can finish, and the hook uses up its 500 steps on purpose before it counts the reads. With a strict `passes()` this correct behaviour would be reported as a stall. The hook therefore needs a helper that states the opposite expectation.

That helper is `stepHeldPoll()`. It notes the board's read count and the number of finished passes, makes the same number of steps as the cap, and expects both counts to be unchanged. With 12 finished passes before the box, it expects 12 after 500 steps. The old hook added up reads in `readsUnderBox` and compared the sum with zero after the loop. The new one checks the reads at each box, so a failure belongs to one answer, and it also checks the pass count. I considered giving `passes()` a flag that says whether a stall is allowed, but then the hook would still not say that finishing a pass under a box is wrong.

A check that lives inside a hook has a weakness of its own: if the hook is never called, it proves nothing. The present sum has this flaw, since `readsUnderBox` starts at zero and stays there when no box triggers the hook. I count the calls in `boxesStepped` and compare the count with the number of boxes the test raises. That is 3 for the answers No, Cancel and Yes.

The message for a rejected entry needs the same treatment. `EntryFields` documents that the poll is held while a bounds box is up, and its rejections already run through `EntriesAreCheckedStoredAndWritten`. Installing the hook before that loop covers them without new cases. The test has five rejected entries, so `boxesStepped` must be 5 at the end. I clear the hook right after the loop, so it cannot run for a later box when the window may already be gone.

A hold also has to end. A window that held the poll for the question and never released it would satisfy every check on quietness, and `BoardCommands` would not notice, because nothing after the box asks the poll for a pass. Now that `passes()` reports a stall, one call after each answer is enough to show that the poll runs again. In the entries test I make one such call after the loop, because a hold left over from any rejection would still be in force there. These calls only read the board, and the write count is taken afresh at the top of each round, so the existing write checks are not disturbed.

`open()` has a related gap. `passes()` counts online and offline passes alike, so an editor that stays offline after `open(true)` still satisfies it. A quiet poll would then be trivially quiet, because an offline poll never reads the board. Comparing `Link->OnlineMode` with the `online` argument closes this for both kinds of opening. The one test that opens offline already depends on the link being offline, so the comparison should hold for it as well.

The last place is the tab change in mid-pass. Two steps are labelled as the beginning of the pass and the first field read, but only the comments say so. The later checks make sense only if a pass is running and has already read something. I take the read count before the two steps, require it to have grown, and require `inPass()` to be true. Both are `ASSERT` checks, because the rest of the test has no meaning without them.

The remaining risk is a place where `passes()` stalls today without anyone noticing, since it would now fail. A pass on one page takes about a dozen reads at one read per step, so 500 steps leave ample room for the two passes the helper asks for by default. The only call made under a hold that I know of is the one in the `BoardCommands` hook, and that one moves to the new helper.

@@ -29,17 +29,36 @@
         w = qobject_cast<frmSetup *>(m.ChildForms[1].data());
         EXPECT_NE(w, nullptr);
         passes();
+        // Offline passes count too, so passes() cannot tell whether the window went online.
+        EXPECT_EQ(Link->OnlineMode, online);
         return w;
     }
-    // Runs the poll until n more passes have finished (online or offline).
+    // Far more steps than the passes of any page take.
+    static constexpr int StepCap = 500;
+    // Runs the poll until n more passes have finished (online or offline). A poll that stalls
+    // before that fails the test.
     void passes(int n = 2)
     {
-        // The target is relative to the current count. The 500-step cap keeps a stalled poll from
+        // The target is relative to the current count. The step cap keeps a stalled poll from
         // hanging the test.
         const quint64 target = w->poll().passes() + quint64(n);
-        for (int k = 0; k < 500 && w->poll().passes() < target; ++k)
+        for (int k = 0; k < StepCap && w->poll().passes() < target; ++k)
             w->poll().step();
-    }
+        EXPECT_GE(w->poll().passes(), target) << "the poll stalled";
+    }
+    // Steps the poll while a box is up. The box holds the poll, so it must neither read the board
+    // nor finish a pass.
+    void stepHeldPoll()
+    {
+        const quint64 reads = board->stats().reads;
+        const quint64 finished = w->poll().passes();
+        for (int k = 0; k < StepCap; ++k)
+            w->poll().step();
+        EXPECT_EQ(board->stats().reads, reads) << "the poll read the board under a box";
+        EXPECT_EQ(w->poll().passes(), finished) << "the poll finished a pass under a box";
+        ++boxesStepped;
+    }
+    int boxesStepped = 0;   // calls of stepHeldPoll(), to show that the hook ran
     void page(int tab)
     {
         // The tests number pages from 1, while the tab widget counts from 0: page(2) selects index
@@ -125,6 +144,8 @@
         b.set(s);
     open(true);
     page(2);
+    // Every rejection box holds the poll while it is up.
+    dialogs.onBox = [this](const ScriptedDialogs::Box &) { stepHeldPoll(); };
     for (const auto &[i, typed, result] : cases) {
         SCOPED_TRACE(testing::Message() << "field " << i << " '" << typed << "'");
         // An address such as "W1014" becomes 1014.
@@ -154,6 +175,10 @@
         // Leaving after each case means the next case starts outside every field.
         leave();
     }
+    dialogs.onBox = nullptr;
+    EXPECT_EQ(boxesStepped, 5);   // one for each rejected entry
+    // No hold is left over from the boxes: the poll finishes passes again.
+    passes(1);
     EXPECT_EQ(dialogs.boxes().at(0).title, QStringLiteral("Set-upCan &Neck Size (0.01 in.):"));
 }
 
@@ -302,14 +327,8 @@
     b.set("F56=1");
     open(true);
     page(3);
-    quint64 readsUnderBox = 0;
-    // The hook runs a poll pass while each box is open. Counting its reads shows that the poll
-    // reads nothing while a box is up.
-    dialogs.onBox = [&](const ScriptedDialogs::Box &) {
-        const quint64 reads = b.stats().reads;
-        passes(1);
-        readsUnderBox += b.stats().reads - reads;
-    };
+    // The hook steps the poll while each box is open and checks that it stays quiet.
+    dialogs.onBox = [this](const ScriptedDialogs::Box &) { stepHeldPoll(); };
     for (B answer : {B::No, B::Cancel, B::Yes}) {
         const quint64 writes = b.stats().writes;
         dialogs.expectBox(QStringLiteral("Zero Resolver"), answer,
@@ -318,10 +337,12 @@
         // No and Cancel write nothing. Yes writes once, after which the board itself zeroes W180.
         EXPECT_EQ(b.stats().writes - writes, answer == B::Yes ? 1u : 0u);
         EXPECT_EQ(b.peekWord(180), answer == B::Yes ? 0 : 64);   // the board zeroed its position
+        // The hold ends with the box, whatever the answer.
+        passes(1);
     }
     EXPECT_EQ(dialogs.boxes().back().icon, Dialogs::Icon::Question);
     EXPECT_EQ(dialogs.boxes().back().buttons, Dialogs::Buttons::YesNoCancel);
-    EXPECT_EQ(readsUnderBox, 0u);
+    EXPECT_EQ(boxesStepped, 3);   // one for each answer
     dialogs.onBox = nullptr;
 
     quint64 writes = b.stats().writes;
@@ -363,9 +384,13 @@
     }
     page(1);
     b.set("W1014=222");
+    const quint64 readsAtStart = b.stats().reads;
     w->poll().step();   // the pass begins
     w->poll().step();   // first field read
     const quint64 reads = b.stats().reads;
+    // The rest means something only when the pass has read a field and is still running.
+    ASSERT_GT(reads, readsAtStart);
+    ASSERT_TRUE(w->poll().inPass());
     const quint64 passesBefore = w->poll().onlinePasses();
     // Changing the tab in mid-pass makes the next step read nothing and count the pass as
     // finished. The following full pass then shows the 222 on the new page.
